The audio tests check AudioScript only as it comes out of the box. A scene can give the script its own clip names and can leave its audio source unset or point it at another object, yet nothing checks that the script honours either choice. The effect for a tap that no route reaches, playNoPath, has no coverage at all. Please extend the tests so that every effect and music call is checked with clip names set by the scene, both source arrangements are checked, and playNoPath gets the same checks as the other effects.

The effect tests are driven by kEffects, where each row has the operation's name, a lambda that makes the call, and the clip that the call should play by default. kMusic has the same shape for the three music calls. A loop makes the call and compares the recorded clip with the row's clip. This is a good base, but it only describes the script with its defaults.

The first gap is a plain omission. The comment above kEffects says that an effect needs a row there to be covered, and there is no row for playNoPath. AudioScript declares it beside playError, as a one-shot effect that plays its NoPath field. If that call played the error clip by mistake, or ignored the sound switch, the loops over kEffects would still pass.

The second gap is less obvious. The clip names are public string fields on AudioScript, initialised from the clips constants, and a scene may set them. The tables compare only against the constants, so they cannot tell a call that reads its field from a call that has the constant built in. Both give the same record as long as nobody touches the field.

Take playClick as an example. Today the row expects one entry with the clip "Click". An implementation that reads the Click field records "Click", and so does one that passes clips::kClick directly, so both pass. In the new test the Click field holds "Scene playClick" before the call. The first implementation records "Scene playClick" and passes, while the second still records "Click" and fails.

To do this for every row, the table has to know which field belongs to which call. I add that as a pointer to a data member, std::string AudioScript::*field, next to the call. A separate table of fields would repeat every operation name and could drift away from kEffects, and a handful of hand-picked calls would leave the rest unchecked. With the field in the row, a new effect cannot be added without a decision about where its name comes from.

The lambdas become a burden once there is another column. Each of them only forwards to a member function without arguments, so a pointer to member function says the same thing without a parameter and a body. I therefore change play to void (AudioScript::*play)() in both structs. This means that the loops call (sound.audio->*c.play)() instead of passing the script to a function, and the four places that make the call have to follow. What those loops expect does not change.

TeleportSound needs some care. Its row expects kTeleport, the same clip as playTeleport, and both calls read the Teleport field. AudioScript also has an STeleport field that no operation plays, so the row for TeleportSound has to name Teleport and not the field with the matching prefix. The comment above the table says that rows may share a clip, and I extend it to say that they then share the field.

Sharing a field affects the new loop too. If all the fields were set first and all the calls made afterwards, the value for TeleportSound would overwrite the one for playTeleport, and the earlier row would fail for no good reason. So each row sets its field immediately before its own call. The playTeleport row expects "Scene playTeleport", and the later TeleportSound row sets the same field to "Scene TeleportSound" and expects that.

Building the name from the operation also makes a failure easy to read. Every row has a different name, so a call that reads the wrong field records either a default or the name of another operation. The record is cleared before each call, and the check compares the complete list of played clips, so an extra play fails as well. For music I also compare the source's clip with the new name, because a music call replaces what the source holds. These names are not registered as clips. That should not matter, since the audio record stores names and the fixture does not appear to register any sounds, but it is an assumption to keep in mind.

The third gap is the source. The source field is documented as optional: when it is left empty, the script uses the AudioSource on its own object. The tests that build an audio object probably all fill the field in with the source on the same object. Under that arrangement the fallback is never needed, and a script that always used its own source would look the same as one that respects the field.

Two lifecycle tests separate these cases. In the first, the object has an AudioSource and the script's source stays empty. The own source should have a volume of 0.3 straight after creation, loop in the menu music after the first frame, carry a click under the name "SoundSource", and fall silent on RemoveMusic. That sends each kind of work the script does with a source through the fallback: volume, music, an effect and silence.

In the second test the audio object again has a source of its own, but the field points at one on an object named "Speaker". The audio object keeps its own source on purpose, since without it a script that wrongly preferred its own would have nothing to prefer. After creation the speaker should be at 0.3 and the own source still at its initial 1.0. After the first frame the speaker plays the menu music, the own source has no clip and is not playing, and both recorded plays, the music and then the click, carry the name "Speaker".

Both tests create their objects inside one World::BuildScope. Objects made in such a scope are awoken together when it ends, so the script sees the finished wiring when it sets the volume on creation. Without the scope, the script would awake before the speaker had been assigned, and the test would check an order of construction that scenes do not use. Both switches are set to 1 before the objects exist, because the scene start reads the music switch.

The sound switches and scene loading do not depend on what a scene sets on the script, so I leave their expectations as they are. The new playNoPath row does go through the existing effect loops: it must record one "NoPath" entry at volume 0.3 without looping, and it must be silent when the effect setting is 0, 2 or absent. The description at the top of the test source gains the field column, the scene's own names and the choice of source, so that it still matches the tests below it.

@@ -1,10 +1,11 @@
 /*
  * Drives AudioScript and checks what it plays through the world's record of plays, the state of
  * its AudioSource and the stored preferences. The fixture gives each of its tests a started scene
- * with both sound switches on and an empty record. Two tables pair each call with its clip, and
- * the tests loop over them to check effects and music under different settings. The lifecycle
- * tests build their own worlds, because they look at creation, scene start, replacement and scene
- * loading, and the fixture has already passed the first two.
+ * with both sound switches on and an empty record. Two tables pair each call with its clip and
+ * with the field that holds the clip's name, and the tests loop over them to check effects and
+ * music under different settings and with names of the scene's own. The lifecycle tests build
+ * their own worlds, because they look at creation, scene start, the choice of the source,
+ * replacement and scene loading, and the fixture has already passed the first two.
  */
 #include "menus/audio_script.h"
 
@@ -69,42 +70,55 @@
 
 struct EffectCase {
     const char* operation;
-    // A plain function pointer, so the lambdas in the table cannot capture anything and get the
-    // script as their argument.
-    void (*play)(AudioScript&);
+    // The call, and the field from which it takes the name of its clip. A scene may set the
+    // field, so clip below is only the field's default.
+    void (AudioScript::*play)();
+    std::string AudioScript::*field;
     std::string_view clip;
 };
 
-// An effect needs a row here to be covered by the tests below. Rows may share a clip: playTeleport
-// and TeleportSound both expect kTeleport.
+// An effect needs a row here to be covered by the tests below. Rows may share a clip, and then
+// share its field too: playTeleport and TeleportSound both expect kTeleport.
 const EffectCase kEffects[] = {
-    {"playClick", [](AudioScript& a) { a.playClick(); }, clips::kClick},
-    {"playHighscore", [](AudioScript& a) { a.playHighscore(); }, clips::kHighscore},
-    {"playSpawn1", [](AudioScript& a) { a.playSpawn1(); }, clips::kSpawn1},
-    {"playSpawn2", [](AudioScript& a) { a.playSpawn2(); }, clips::kSpawn2},
-    {"playDrop", [](AudioScript& a) { a.playDrop(); }, clips::kDrop},
-    {"playPickUp", [](AudioScript& a) { a.playPickUp(); }, clips::kPickUp},
-    {"playTeleport", [](AudioScript& a) { a.playTeleport(); }, clips::kTeleport},
-    {"playError", [](AudioScript& a) { a.playError(); }, clips::kError},
-    {"AddTimeSound", [](AudioScript& a) { a.AddTimeSound(); }, clips::kAddTime},
-    {"BonusRewardSound", [](AudioScript& a) { a.BonusRewardSound(); }, clips::kBonusReward},
-    {"InstantAnswerSound", [](AudioScript& a) { a.InstantAnswerSound(); }, clips::kInstantAnswer},
-    {"JumpOverGapSound", [](AudioScript& a) { a.JumpOverGapSound(); }, clips::kJumpOverGap},
-    {"NoSlowDownSound", [](AudioScript& a) { a.NoSlowDownSound(); }, clips::kNoSlowDown},
-    {"RemoveHalfSound", [](AudioScript& a) { a.RemoveHalfSound(); }, clips::kRemoveHalf},
-    {"SkipQuestionSound", [](AudioScript& a) { a.SkipQuestionSound(); }, clips::kSkipQuestion},
-    {"SnipeAnswerSound", [](AudioScript& a) { a.SnipeAnswerSound(); }, clips::kSnipeAnswer},
-    {"SpawnCubeSound", [](AudioScript& a) { a.SpawnCubeSound(); }, clips::kSpawnCube},
-    {"SpeedSound", [](AudioScript& a) { a.SpeedSound(); }, clips::kSpeed},
-    {"TeleportSound", [](AudioScript& a) { a.TeleportSound(); }, clips::kTeleport},
-    {"ThreePosAnswerSound", [](AudioScript& a) { a.ThreePosAnswerSound(); },
+    {"playClick", &AudioScript::playClick, &AudioScript::Click, clips::kClick},
+    {"playHighscore", &AudioScript::playHighscore, &AudioScript::Highscore, clips::kHighscore},
+    {"playSpawn1", &AudioScript::playSpawn1, &AudioScript::Spawn1, clips::kSpawn1},
+    {"playSpawn2", &AudioScript::playSpawn2, &AudioScript::Spawn2, clips::kSpawn2},
+    {"playDrop", &AudioScript::playDrop, &AudioScript::Drop, clips::kDrop},
+    {"playPickUp", &AudioScript::playPickUp, &AudioScript::PickUp, clips::kPickUp},
+    {"playTeleport", &AudioScript::playTeleport, &AudioScript::Teleport, clips::kTeleport},
+    {"playError", &AudioScript::playError, &AudioScript::Error, clips::kError},
+    {"playNoPath", &AudioScript::playNoPath, &AudioScript::NoPath, clips::kNoPath},
+    {"AddTimeSound", &AudioScript::AddTimeSound, &AudioScript::SAddTime, clips::kAddTime},
+    {"BonusRewardSound", &AudioScript::BonusRewardSound, &AudioScript::SBonusReward,
+     clips::kBonusReward},
+    {"InstantAnswerSound", &AudioScript::InstantAnswerSound, &AudioScript::SInstantAnswer,
+     clips::kInstantAnswer},
+    {"JumpOverGapSound", &AudioScript::JumpOverGapSound, &AudioScript::SJumpOverGap,
+     clips::kJumpOverGap},
+    {"NoSlowDownSound", &AudioScript::NoSlowDownSound, &AudioScript::SNoSlowDown,
+     clips::kNoSlowDown},
+    {"RemoveHalfSound", &AudioScript::RemoveHalfSound, &AudioScript::SRemoveHalf,
+     clips::kRemoveHalf},
+    {"SkipQuestionSound", &AudioScript::SkipQuestionSound, &AudioScript::SSkipQuestion,
+     clips::kSkipQuestion},
+    {"SnipeAnswerSound", &AudioScript::SnipeAnswerSound, &AudioScript::SSnipeAnswer,
+     clips::kSnipeAnswer},
+    {"SpawnCubeSound", &AudioScript::SpawnCubeSound, &AudioScript::SSpawnCube, clips::kSpawnCube},
+    {"SpeedSound", &AudioScript::SpeedSound, &AudioScript::SSpeed, clips::kSpeed},
+    {"TeleportSound", &AudioScript::TeleportSound, &AudioScript::Teleport, clips::kTeleport},
+    {"ThreePosAnswerSound", &AudioScript::ThreePosAnswerSound, &AudioScript::SThreePossibleAnswer,
      clips::kThreePossibleAnswer},
-    {"PlayBluetoothSound", [](AudioScript& a) { a.PlayBluetoothSound(); }, clips::kBlueTooth},
-    {"PlayBluetooth2Sound", [](AudioScript& a) { a.PlayBluetooth2Sound(); }, clips::kBlueTooth2},
-    {"PlayCoinUpSound", [](AudioScript& a) { a.PlayCoinUpSound(); }, clips::kCoinUp},
-    {"PlayExpSound", [](AudioScript& a) { a.PlayExpSound(); }, clips::kExpUp},
-    {"PlayTaskComplete", [](AudioScript& a) { a.PlayTaskComplete(); }, clips::kTaskComplete},
-    {"PlaySpinWheelSound", [](AudioScript& a) { a.PlaySpinWheelSound(); }, clips::kSpinWheel},
+    {"PlayBluetoothSound", &AudioScript::PlayBluetoothSound, &AudioScript::JBlueTooth,
+     clips::kBlueTooth},
+    {"PlayBluetooth2Sound", &AudioScript::PlayBluetooth2Sound, &AudioScript::JBlueTooth2,
+     clips::kBlueTooth2},
+    {"PlayCoinUpSound", &AudioScript::PlayCoinUpSound, &AudioScript::JCoinUp, clips::kCoinUp},
+    {"PlayExpSound", &AudioScript::PlayExpSound, &AudioScript::JExpUp, clips::kExpUp},
+    {"PlayTaskComplete", &AudioScript::PlayTaskComplete, &AudioScript::JTaskComplete,
+     clips::kTaskComplete},
+    {"PlaySpinWheelSound", &AudioScript::PlaySpinWheelSound, &AudioScript::JSpinWheel,
+     clips::kSpinWheel},
 };
 
 TEST_F(AudioScriptTest, EachEffectPlaysItsClipOnceOverTheMusic) {
@@ -116,7 +130,7 @@
         // Cleared for each row, so that a count of one and the entry at index 0 belong to this
         // effect alone.
         world.audio().ClearPlayed();
-        c.play(*sound.audio);
+        (sound.audio->*c.play)();
         ASSERT_EQ(world.audio().played().size(), 1u);
         const AudioPlay& play = world.audio().played()[0];
         EXPECT_EQ(play.clip, c.clip);
@@ -147,7 +161,7 @@
         world.audio().ClearPlayed();
         // The whole table runs before the single check, so one effect that ignores the setting is
         // enough to fail it.
-        for (const EffectCase& c : kEffects) c.play(*sound.audio);
+        for (const EffectCase& c : kEffects) (sound.audio->*c.play)();
         EXPECT_TRUE(world.audio().played().empty());
 
         // Music obeys its own switch.
@@ -160,14 +174,15 @@
 
 struct MusicCase {
     const char* operation;
-    void (*play)(AudioScript&);
+    void (AudioScript::*play)();
+    std::string AudioScript::*field;
     std::string_view clip;
 };
 
 const MusicCase kMusic[] = {
-    {"playBGMMenu", [](AudioScript& a) { a.playBGMMenu(); }, clips::kBGMMenu},
-    {"playBGMCredit", [](AudioScript& a) { a.playBGMCredit(); }, clips::kBGMCredit},
-    {"playBGMInGame", [](AudioScript& a) { a.playBGMInGame(); }, clips::kBGMInGame},
+    {"playBGMMenu", &AudioScript::playBGMMenu, &AudioScript::BGMMenu, clips::kBGMMenu},
+    {"playBGMCredit", &AudioScript::playBGMCredit, &AudioScript::BGMCredit, clips::kBGMCredit},
+    {"playBGMInGame", &AudioScript::playBGMInGame, &AudioScript::BGMInGame, clips::kBGMInGame},
 };
 
 TEST_F(AudioScriptTest, MusicReplacesWhatPlaysAndLoops) {
@@ -177,7 +192,7 @@
     for (const MusicCase& c : kMusic) {
         SCOPED_TRACE(c.operation);
         world.audio().ClearPlayed();
-        c.play(*sound.audio);
+        (sound.audio->*c.play)();
         // An assertion that stops the test, because the next line reads the first entry.
         ASSERT_EQ(Played(), std::vector<std::string>{std::string(c.clip)});
         EXPECT_TRUE(world.audio().played()[0].loop);
@@ -187,6 +202,29 @@
     }
 }
 
+TEST_F(AudioScriptTest, ClipNamesSetByTheSceneReplaceTheDefaults) {
+    // Each name is made from its operation, so a call that still played a default, or read
+    // another field, would show up in the record. Rows may share a field, so it is set right
+    // before the call of its row.
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.operation);
+        const std::string own = std::string("Scene ") + c.operation;
+        sound.audio->*c.field = own;
+        world.audio().ClearPlayed();
+        (sound.audio->*c.play)();
+        EXPECT_EQ(Played(), std::vector<std::string>{own});
+    }
+    for (const MusicCase& c : kMusic) {
+        SCOPED_TRACE(c.operation);
+        const std::string own = std::string("Scene ") + c.operation;
+        sound.audio->*c.field = own;
+        world.audio().ClearPlayed();
+        (sound.audio->*c.play)();
+        EXPECT_EQ(Played(), std::vector<std::string>{own});
+        EXPECT_EQ(sound.source->clip, own);
+    }
+}
+
 TEST_F(AudioScriptTest, MusicSwitchedOffLeavesTheCurrentMusicUntouched) {
     // Started while the switch is still on, so there is music that the calls below could wrongly
     // stop or replace.
@@ -194,7 +232,7 @@
     world.prefs().SetInt(keys::kBackgroundMusic, 0);
     world.audio().ClearPlayed();
 
-    for (const MusicCase& c : kMusic) c.play(*sound.audio);
+    for (const MusicCase& c : kMusic) (sound.audio->*c.play)();
 
     EXPECT_TRUE(world.audio().played().empty());
     EXPECT_EQ(sound.source->clip, clips::kBGMMenu);
@@ -255,6 +293,65 @@
 
     EXPECT_FALSE(firstObject) << "the older audio object is destroyed";
     EXPECT_EQ(AudioScript::instance(world), second.audio);
+}
+
+TEST(AudioScriptLifecycle, WithoutASetSourceTheOneOnTheSameObjectIsUsed) {
+    World world(QuietWorldOptions(1));
+    world.prefs().SetInt(keys::kSoundEffect, 1);
+    world.prefs().SetInt(keys::kBackgroundMusic, 1);
+    AudioSource* own = nullptr;
+    AudioScript* audio = nullptr;
+    {
+        World::BuildScope scope(world);
+        GameObject* holder = world.CreateObject("SoundSource");
+        own = holder->AddComponent<AudioSource>();
+        // The script's source is left empty on purpose.
+        audio = holder->AddComponent<AudioScript>();
+    }
+    EXPECT_FLOAT_EQ(own->volume, 0.3f);
+
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(own->clip, clips::kBGMMenu);
+    EXPECT_TRUE(own->isPlaying());
+
+    world.audio().ClearPlayed();
+    audio->playClick();
+    ASSERT_EQ(world.audio().played().size(), 1u);
+    EXPECT_EQ(world.audio().played()[0].source, "SoundSource");
+
+    audio->RemoveMusic();
+    EXPECT_FALSE(own->isPlaying());
+}
+
+TEST(AudioScriptLifecycle, ASetSourceIsUsedInsteadOfTheOneOnTheSameObject) {
+    World world(QuietWorldOptions(1));
+    world.prefs().SetInt(keys::kSoundEffect, 1);
+    world.prefs().SetInt(keys::kBackgroundMusic, 1);
+    AudioSource* own = nullptr;
+    AudioSource* speaker = nullptr;
+    AudioScript* audio = nullptr;
+    {
+        World::BuildScope scope(world);
+        speaker = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+        GameObject* holder = world.CreateObject("SoundSource");
+        // Present although unused, so that a script preferring its own source would find one.
+        own = holder->AddComponent<AudioSource>();
+        audio = holder->AddComponent<AudioScript>();
+        audio->source = speaker;
+    }
+    EXPECT_FLOAT_EQ(speaker->volume, 0.3f);
+    EXPECT_FLOAT_EQ(own->volume, 1.0f);
+
+    world.Tick(1.0f / 60.0f);
+    audio->playClick();
+
+    EXPECT_EQ(speaker->clip, clips::kBGMMenu);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_TRUE(own->clip.empty());
+    EXPECT_FALSE(own->isPlaying());
+    // The menu music of the scene start, then the click.
+    ASSERT_EQ(world.audio().played().size(), 2u);
+    for (const AudioPlay& p : world.audio().played()) EXPECT_EQ(p.source, "Speaker");
 }
 
 // Whichever of the round's state machine and the audio object starts first, a round plays the
